When a known value happens to be part of the replacement mark itself, such as the word "đã", `redactSecrets` replaces it inside marks it has just written. The result holds marks nested in marks, and the number of hidden values is too high, so the assistant gets garbled output and the user reads a wrong count. The whole text is also copied again for every known value, although most values probably do not occur in it. Marks already placed should stay whole, `hidden` should count only values from the original text, and known values should no longer cost a copy each.

`redactSecrets` works in three steps: private-key blocks first, then the known values from longest to shortest, then token shapes. Each step takes the text the previous step produced and builds a new string in which every match is already replaced by `RedactedMark`. The next step therefore searches a mixture of the original output and marks that the function wrote itself, and it has no way to tell one from the other.

That mixture is the cause of the garbling. `hideValue` calls `text.find(value, pos)` on a string that may already contain "[đã ẩn]". If a known value is a substring of that mark, it is found there and replaced there, and `hidden` is incremented for something that was never in the command's output. The project's .env values of 4 bytes or more are among the known values, and "đã" is 4 bytes in UTF-8, so an ordinary Vietnamese word used as a setting is enough to trigger it.

Take the text "pass=hunter22 đã xong" with the known values "hunter22" and "đã". Under the present lines the longer value goes first and gives "pass=[đã ẩn] đã xong" with `hidden` at 1. The pass for "đã" then finds the word twice, once inside the mark, and the result is "pass=[[đã ẩn] ẩn] [đã ẩn] xong" with `hidden` at 3. The text held two values, so the right answer is "pass=[đã ẩn] [đã ẩn] xong" with `hidden` at 2.

The same design also costs copies. `hideValue` appends the whole text to a fresh `out` even when the value does not occur at all, so a project with thirty settings copies the output thirty times. The callers shorten the text only after redaction, so these copies are made of the full command output, which can be long.

I could patch the symptom by skipping known values that are substrings of `RedactedMark`, but then such a value would stay in the output wherever it really occurs, which changes what the function promises. I could also write a placeholder byte first and swap in the mark at the end, but command output can contain any byte, so no placeholder is safe. Both ideas also keep the copy for each value.

What the steps really need is the set of stretches still shown, so I represent exactly that: `Shown`, a vector of string views into the caller's text, with one hidden value between each two neighbours. A step takes every stretch, searches it, and splits it around each match. The mark exists only in `joinShown`, which runs once after the last step, so no search can ever meet it. This also makes a separate counter unnecessary, because the number of hidden values is the number of stretches minus one.

For that arithmetic to hold, empty stretches have to be kept. If a value stands at the very start or end of the text, or two values touch, `hideMatches` and `hideValue` still push the empty view between them, and the join writes the marks next to each other as today. The vector starts with one stretch and each pass pushes at least one for every stretch it reads, so it is never empty and `shown.size() - 1` cannot wrap around, even for an empty text.

On the example, the key-block step leaves one stretch. The pass for "hunter22" splits it into "pass=" and " đã xong", and the pass for "đã" splits the second of these into " " and " xong". Joining the three stretches gives "pass=[đã ẩn] [đã ẩn] xong" and a count of 2. An input without the clash gives what it gives now: "key=abcdef" with "abcd" and "abcdef" known becomes "key=[đã ẩn]" with a count of 1 both before and after, because the longer value still goes first and leaves only "key=" and an empty stretch.

The order of the steps and the reasons for it do not change. Splitting a key block at a known value would still break its match, and hiding a token inside a longer known value would still keep that value from matching whole. One detail deserves a check in `findToken`, which looks for tokens that start a word: a token directly after a hidden value is preceded by "]" today, while now it stands at the beginning of its view. Both should count as the start of a word, so the result is probably identical. Within one stretch I still pass the whole view and a position, so the function sees the same preceding character as before.

Lifetimes are simple, because all the views live only inside `redactSecrets`. They point into `text` and into `knownValues`, both of which belong to the caller for the whole call, and `joinShown` copies everything it needs into the returned `Redacted`. For the same reason `values` can hold views instead of copies of the strings. The signature and the returned type stay as they are, so no caller has to change.

Tests should pin down the example above, checking both the text and the count, since the count is what the user is told. I would add a case where a private-key block is replaced and "đã" is known, because there the mark comes from a different step than the value. Further cases should cover two adjacent values, a text that consists of one value alone, and an empty text, since these are the inputs where a lost empty stretch would show up as a missing mark or a wrong count. A token right after a known value would settle the word-start question.

@@ -15,39 +15,54 @@
 
 constexpr std::size_t kShortestEnvSecret = 4;
 
-// `text` with RedactedMark in place of every match `find` gives (private-key blocks, tokens).
-std::string hideMatches(std::string_view text, std::size_t& hidden,
-                        std::optional<SecretMatch> (*find)(std::string_view, std::size_t)) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  // Each match has to begin at or after `pos` and have a nonzero length, otherwise the scan would
-  // not move forward.
-  while (auto match = find(text, pos)) {
-    out.append(text, pos, match->begin - pos);
-    out += RedactedMark;
-    ++hidden;
-    pos = match->begin + match->length;
+// The stretches of the text that are still shown, in order, as views into the caller's text. One
+// hidden value stands between each two neighbours, so a stretch may be empty and is kept even then.
+using Shown = std::vector<std::string_view>;
+
+// `shown` with each stretch split around the matches `find` gives in it (private-key blocks,
+// tokens).
+Shown hideMatches(const Shown& shown,
+                  std::optional<SecretMatch> (*find)(std::string_view, std::size_t)) {
+  Shown out;
+  for (std::string_view text : shown) {
+    std::size_t pos = 0;
+    // Each match has to begin at or after `pos` and have a nonzero length, otherwise the scan
+    // would not move forward.
+    while (auto match = find(text, pos)) {
+      out.push_back(text.substr(pos, match->begin - pos));
+      pos = match->begin + match->length;
+    }
+    out.push_back(text.substr(pos));
   }
-  out.append(text.substr(pos));
   return out;
 }
 
 // `value` must not be empty: an empty one is found at every position and the loop would never
 // advance. redactSecrets filters those out.
-std::string hideValue(const std::string& text, std::string_view value, std::size_t& hidden) {
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t found = text.find(value, pos);
-    if (found == std::string::npos) break;
-    out.append(text, pos, found - pos);
-    out += RedactedMark;
-    ++hidden;
-    pos = found + value.size();
+Shown hideValue(const Shown& shown, std::string_view value) {
+  Shown out;
+  for (std::string_view text : shown) {
+    std::size_t pos = 0;
+    while (true) {
+      std::size_t found = text.find(value, pos);
+      if (found == std::string_view::npos) break;
+      out.push_back(text.substr(pos, found - pos));
+      pos = found + value.size();
+    }
+    out.push_back(text.substr(pos));
   }
-  out.append(text, pos);
   return out;
+}
+
+// The stretches with RedactedMark between each two neighbours. `shown` holds at least one.
+Redacted joinShown(const Shown& shown) {
+  Redacted result;
+  result.hidden = shown.size() - 1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) result.text += RedactedMark;
+    result.text += shown[i];
+  }
+  return result;
 }
 
 std::string withoutQuotes(std::string value) {
@@ -63,22 +78,23 @@
 }  // namespace
 
 Redacted redactSecrets(std::string_view text, const std::vector<std::string>& knownValues) {
-  Redacted result;
+  // Every step searches only what is still shown. The marks are written once, at the end, so a
+  // known value that is part of the mark is never found inside one.
+  Shown shown{text};
   // Key blocks go first, while their BEGIN and END lines are still intact; a known value replaced
   // inside one could break the match.
-  std::string current = hideMatches(text, result.hidden, findPrivateKeyBlock);
-  std::vector<std::string> values;
+  shown = hideMatches(shown, findPrivateKeyBlock);
+  std::vector<std::string_view> values;
   for (const std::string& value : knownValues) {
     if (!value.empty()) values.push_back(value);
   }
   // A longer value first, so one that holds a shorter one is hidden whole.
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   // With "abcd" and "abcdef" both known, replacing the shorter first would leave "ef" visible.
-  for (const std::string& value : values) current = hideValue(current, value, result.hidden);
+  for (std::string_view value : values) shown = hideValue(shown, value);
   // Token shapes come last: replacing a token inside a longer known value would keep that value
   // from matching as a whole.
-  result.text = hideMatches(current, result.hidden, findToken);
-  return result;
+  return joinShown(hideMatches(shown, findToken));
 }
 
 std::vector<std::string> knownSecretValues(const Context& ctx, const Config& config) {
